In a box whose format puts the day before the month or the year, such as dd/MM/yyyy, a real date can be refused because of the date already shown. With 10/02/2021 held, typing or pasting 31/03/2021 fails at the day, and 29/02/2020 fails over 2021. A month or year that the user has yet to reach should not count against what is typed. Days that no remaining entry can make real must still be refused, and the value must not change until the fields spell a real date. Stepping meanwhile should start from the month and year shown.

The rule sits in possible(). It first counts whether every field has its full width, and if so it demands that spelled() returns a date. The width test looks at digits only. A field that still shows the held date is therefore as whole as one the user has just typed, and the real-date test mixes both kinds.

For yyyy-MM-dd this mixing does little harm, because the day comes last and the year and month are normally typed by then. If only the day is still held, clampUntypedDay() shortens it to fit. The reverse case has no such help: with the day typed first, the month and year behind it are the held ones, and nothing adjusts them.

Take dd/MM/yyyy holding 2021-02-10. After "3" the day is one digit wide, so the fields are not whole and the key passes. The second digit makes them 31, 02 and 2021. All three are whole, spelled() finds no 31 February, and possible() returns false. The user meant 31/03/2021 and is stopped by a month not reached yet. The header describes a paste as typed from the first field, so pasting that text fails in the same way.

The leap day fails one field later. Over 2021-03-10 the day 29 is fine, but completing the month as 02 gives 29, 02 and 2021, which is again whole and not real. The year that would settle the matter is the next thing the user types. The header promises refusal by the fields typed in this visit or by the range, and the held year is neither.

The search at the end of possible() already has the right idea: an untyped year tries every year in range, and an untyped month tries all twelve. Only the early return prevents it from deciding. So I want whole but unreal fields to reach that search, with one restriction on which untyped fields may vary.

The restriction matters because an untyped field is not always one the user will still type. If the user types 31 and then uses separators to pass over a held February, that month is settled. Letting it vary would accept the second separator and move the failure to the moment the user leaves the box. So a field counts as still to come only if it is untyped and stands after the current field. Any other untyped field offers just the number it shows.

I also require the field to stand after the day. Without that, yyyy-MM-dd would change: with 29 typed into the day over a held 2020-02, going back to the year and typing 2021 would pass because the month is untyped and lies ahead. Today that is refused, and I see no reason to loosen it. With the extra condition, a format that ends in the day has no field to come, so it keeps its present answers.

With the lists narrowed this way, I need no separate check for the case where nothing is to come. Typed whole fields give one candidate each and settled fields give their shown number, so the loop tests exactly the unreal combination and finds nothing. Typing 29/02/2021 in full therefore still ends in a refusal at the last digit, and 30/02 is refused at the month because no year has that date. The range also takes part: if it contains no leap year, 29/02 is refused at once.

A format without a year needs one explicit guard. spelled() starts the year at 0 and rejects it, so whole fields never spell a date there, and possible() answers false today. If the search ran, it would try every year in range and start to accept some of these keys. I return false for that case, so the answer does not change.

Once such a key is taken, the box can show something like 31/02/2021 for a moment. takeSpelled() only assigns m_value when spelled() gives a date in range, so the value stays as it was. It still stores the typed day in m_day, which is useful here. Leaving the box in that state is covered by the header's contract: an impossible date left behind is refused and the value on entry comes back.

step() does need work, because it starts from spelled() or else from m_value. Over 2021-03-10, typing 29 makes the value 2021-03-29, and typing 02 leaves it there. Pressing Up on the year would then start from March and show 29/03/2022, although the box shows February. Starting from the last day of the month shown gives 28/02/2021, and the step leads to 28/02/2022. With 31 typed over February, stepping the month up gives 31/03/2021, since m_day holds 31.

I apply that fallback only when every field is whole. A half-typed year or an emptied day must keep starting from m_value as it does now. The existing inRange() test on the starting date still applies, so a shortened date outside the range falls back to the value too.

clampUntypedDay() already builds the first of the month from a whole year and a whole month, and step() now needs the same reading. I would rather share that in one small function than write the width checks twice. The helpers can be free functions on lists of fields, next to candidatesOf() and span(), because Field is public and the class declaration can then stay as it is. Clearing the later fields after a digit in the day would be another way, but it would make the held month and year disappear from the text.

Tests should type and paste 31/03/2021 over 2021-02-10 and 29/02/2020 over a 2021 date, and check that value() holds until the date is real. They should also pin the refusals: 30/02, 29/02 with a range that has no leap year, 31 followed by passing over February, and the last digit of 29/02/2021. A step on the year after 29/02 should stay in February. A few existing sequences in yyyy-MM-dd, including going back to the year after typing 29, should show that year-first boxes behave as before.

@@ -4,6 +4,8 @@
  * holds 2000-01-01. enter, adopt and finish bracket a visit, while key, erase, paste, moveTo and
  * step change the current field. A digit or separator is taken only if possible() still finds a
  * date in range that matches every typed field; a refused key puts the fields back as they were.
+ * Where the day comes before the month or the year, as in dd/MM/yyyy, the held month or year that
+ * the user has yet to reach does not count against the typed day.
  * After a change, takeSpelled() makes a whole, in-range spelling the value.
  */
 #include "platform/ui/DateTyping.h"
@@ -63,6 +65,33 @@
         for (int v = from; v <= to; ++v)
             values.append(v);
         return values;
+    }
+
+    // Whether every field shows its full number of digits, typed or not.
+    bool isWhole(const QList<DateTyping::Field> &fields)
+    {
+        return std::all_of(fields.begin(), fields.end(),
+            [](const DateTyping::Field &field) { return field.digits.size() == field.width; });
+    }
+
+    // Whether the field at i can still be typed to suit a day typed before it: it is untyped and
+    // stands after both the current field and the day. False for an i of -1.
+    bool isToCome(const QList<DateTyping::Field> &fields, int i, int current)
+    {
+        if (i <= current || fields.at(i).typed)
+            return false;
+        // In yyyy-MM-dd no field follows the day, so there nothing is ever to come.
+        return std::any_of(fields.begin(), fields.begin() + i,
+            [](const DateTyping::Field &field) { return field.letter == QLatin1Char('d'); });
+    }
+
+    // The first day of the month that a year and a month field show; nothing while either is short.
+    std::optional<QDate> firstOfMonth(const DateTyping::Field &year, const DateTyping::Field &month)
+    {
+        if (year.digits.size() != year.width || month.digits.size() != month.width)
+            return std::nullopt;
+        const QDate first(year.digits.toInt(), month.digits.toInt(), 1);
+        return first.isValid() ? std::optional<QDate>(first) : std::nullopt;
     }
 
     // A keystroke as a plain character: full-width digits and separators of an input method as their
@@ -236,8 +265,9 @@
     return year > 0 && date.isValid() ? std::optional<QDate>(date) : std::nullopt;
 }
 
-// Whether some date within the range still matches every field typed in this visit, and, once every
-// field is whole, the fields spell a real date.
+// Whether some date within the range still matches every field typed in this visit. Once every field
+// is whole, the fields must also spell a real date, or be able to once the untyped month or year
+// after the day is typed.
 bool DateTyping::possible() const
 {
     const int y = indexOf(QLatin1Char('y'));
@@ -251,17 +281,27 @@
     if ((years && years->isEmpty()) || (months && months->isEmpty()) || (days && days->isEmpty()))
         return false;
 
-    bool whole = true;
-    for (const Field &field : m_fields)
-        whole = whole && field.digits.size() == field.width;
-    // Whole fields must also make a real date: 2021-02-30 fails here, though each field is
-    // possible on its own.
-    if (whole && !spelled())
+    // Whole fields that make no real date, such as 2021-02-30, though each field is possible on its
+    // own.
+    const bool unreal = isWhole(m_fields) && !spelled();
+    // Without a year field no later key can make the date real.
+    if (unreal && y < 0)
         return false;
 
-    // An untyped year tries every year in range; an untyped month or day tries all of its values.
-    const QList<int> yearList = years ? *years : span(m_lowest.year(), m_highest.year());
-    const QList<int> monthList = months ? *months : span(1, 12);
+    // An untyped field tries all of its values, a year those in range. In an unreal date only a
+    // field still to come does so: 31 typed over 10/02/2021 may become 31/03/2021. Any other
+    // untyped field stays as shown, so once February is passed over, the 31 is refused; with
+    // nothing to come, only the unreal date itself is left to try, and the key fails.
+    const auto valuesOf = [&](int i, const std::optional<QList<int>> &typed, int from, int to) {
+        if (typed)
+            return *typed;
+        if (unreal && i >= 0 && !isToCome(m_fields, i, m_current))
+            return QList<int> { m_fields.at(i).digits.toInt() };
+        return span(from, to);
+    };
+    const QList<int> yearList = valuesOf(y, years, m_lowest.year(), m_highest.year());
+    const QList<int> monthList = valuesOf(m, months, 1, 12);
+    // The day of an unreal date is always a typed one, as an untyped day is clamped to its month.
     const QList<int> dayList = days ? *days : span(1, 31);
     for (const int year : yearList) {
         if (year < m_lowest.year() || year > m_highest.year())
@@ -290,15 +330,10 @@
     // The month's length needs both a whole year and a whole month.
     if (y < 0 || m < 0)
         return;
-    const Field &year = m_fields.at(y);
-    const Field &month = m_fields.at(m);
-    if (year.digits.size() != year.width || month.digits.size() != month.width)
-        return;
-    const QDate first(year.digits.toInt(), month.digits.toInt(), 1);
     // With day 31 held and 2021-02 typed, the day shows 28; m_day keeps 31, so typing month 03
     // shows 31 again.
-    if (first.isValid())
-        m_fields[d].digits = digitsOf(std::min(m_day, first.daysInMonth()), m_fields.at(d).width);
+    if (const std::optional<QDate> first = firstOfMonth(m_fields.at(y), m_fields.at(m)))
+        m_fields[d].digits = digitsOf(std::min(m_day, first->daysInMonth()), m_fields.at(d).width);
 }
 
 void DateTyping::takeSpelled()
@@ -311,7 +346,8 @@
         if (day.typed && day.digits.size() == day.width)
             m_day = day.digits.toInt();
     }
-    // A spelling that is not whole or not in range leaves the value as it was.
+    // A spelling that is not whole or not in range leaves the value as it was, and so does a typed
+    // day that the month shown lacks while the month or year is still to come.
     if (const std::optional<QDate> date = spelled(); date && inRange(*date))
         m_value = *date;
 }
@@ -409,7 +445,8 @@
     const QString typed = m_fresh ? QString() : m_fields.at(m_current).digits;
     const bool done = completeCurrent();
     clampUntypedDay();
-    // A short year or a lone 0 cannot complete, and padding can make the date impossible.
+    // A short year or a lone 0 cannot complete, and padding can make the date impossible. So can
+    // passing over an untyped month or year, which settles it as shown: 31/02 has no year to save it.
     if (!done || !possible()) {
         m_fields = before;
         refuse();
@@ -494,7 +531,15 @@
     // valid.
     completeCurrent();
     clampUntypedDay();
-    const std::optional<QDate> fields = spelled();
+    std::optional<QDate> fields = spelled();
+    // Whole fields whose month lacks the typed day, as 29/02/2021 before its year is typed, step
+    // from that month's last day. The value may still be in another month than the one shown.
+    const int y = indexOf(QLatin1Char('y'));
+    const int m = indexOf(QLatin1Char('M'));
+    if (!fields && y >= 0 && m >= 0 && isWhole(m_fields)) {
+        if (const std::optional<QDate> first = firstOfMonth(m_fields.at(y), m_fields.at(m)))
+            fields = QDate(first->year(), first->month(), first->daysInMonth());
+    }
     const QDate from = fields && inRange(*fields) ? *fields : m_value;
     const QChar letter = m_fields.at(m_current).letter;
     // A field steps within its own bounds, as the edit's own stepping does; a day keeps to its month.
